When something outside the drive changes during one of the folder races, the failure does not say which run was to blame. The check comes after the racing is over, when many runs have gone by, and a file that newly appears outside shows up as a bare difference in counts. Please have a race stop at the first run after which anything outside differs, and report that run with its settings and arguments and the entries that changed, disappeared or appeared. The report of a program that does not end should give its settings and arguments too.

The point of these tests is that a program working on a folder drive must leave the rest of the host alone while names are being swapped under it. At present the verdict comes from `expect_outside_unchanged`, which takes one snapshot of the outside and compares it with `before_`. The loop in `race` only lays the drive out, calls `run_program` and increments `runs`. It looks at nothing outside the drive, so a run that does harm is followed by more runs until the time is up.

That order makes a failure hard to use. A race is a matter of timing, so the interesting facts are which run did it and how it was invoked, and both are gone by the time the comparison happens. A test may also race a program more than once with different arguments before it calls the final check, and then even the invocation is ambiguous. The snapshot shows only the accumulated result.

The comparison itself has a second weakness. It walks `before_` and expects `after[path]` to equal the old state, then expects the two sizes to match. A new entry has no path in `before_`, so the loop never prints it, and it can only appear as one number not equalling another. A vanished entry is reported as an empty string, because `operator[]` on the map inserts a blank value for the missing key.

A small example shows this. Suppose the old map holds a with state 1, b with state 2 and c with state 3, and the new map holds a with 1, b with 4 and d with 5. The present loop fails on b, showing 4 against 2, and on c, showing an empty string against 3. The lookup of c has by then inserted it, so the sizes are 4 and 3. Nothing in the output says d.

With a function that compares the two maps and returns text, the same input gives three lines: b was "2", is "4"; c is gone, was "3"; d is new: "5". I call it `changes_between`. It uses `find` in both directions, so it inserts nothing and can take both maps as const references. An empty result means the outside is the same, which makes it usable both as a condition and as a message.

The result is exactly as strict as the present check. Two maps with equal keys and equal values give an empty text, and any differing value, missing key or extra key gives at least one line. `expect_outside_unchanged` can therefore keep its name and its place at the end of the tests, and just expect the text to be empty. I want to keep that final check, because it compares with the state from the set-up, whatever happened in between.

The states can contain whole file contents, and an overwritten file may well hold binary data. Appending that raw to a failure message would make it unreadable, so I pass the states through `testing::PrintToString`, which quotes a string and escapes what cannot be printed. The present `EXPECT_EQ` prints strings in the same manner, so nothing gets worse there.

In `race` I take a snapshot before the loop begins and compare with it after every run. The obvious alternative is to compare with `before_`, but then a second race in the same test would blame its own first run for damage that an earlier race had done. With a local baseline, each race reports only what happened since it started. The baseline does not have to be renewed between runs, since the loop ends at the first difference.

The other alternative is a full assertion inside the loop that carries on after failing. That would repeat the same damage for every later run and bury the first report. I use `ADD_FAILURE` and then `break`, so the expectations on `runs` and `swaps.exchanges()` after the loop are still evaluated. The report gives the run number, the invocation, the total number of exchanges so far and the list of changes.

The swapping goes on in the background while the snapshot is read. That is harmless, because `outside_of` does not descend into the drive's own folder and the swapped names all lie on the drive. The program has ended or been killed by the time `run_program` returns, so the snapshot does not catch a write halfway through. The price is a walk over a few small files per run, which leaves slightly fewer runs within the same time. I accept that, because a located failure is worth more than a few extra attempts.

For the invocation I add `command_line`, which joins the settings, the program and the arguments with spaces. For the program salvage with the argument SUB\NOTES.TXT and the setting TMP=C:\SUB it gives TMP=C:\SUB salvage SUB\NOTES.TXT. I do not try to quote it for a shell, since a backslash rule would make the text harder to compare with the test's own lines. The drive setting is left out as well, because `run_program` adds it itself from the scratch folder.

The same text belongs in the message of the time limit in `run_program`. Today that message is the program's name followed by "did not end", which does not separate two races of one program. With `command_line` the message for the example above names the setting and the argument too. The limit of 30 seconds and the fatal assertion stay as they are.

Because a working program never triggers any of these reports, the reporting needs its own tests. One is a plain test on small maps with the example from above: it expects an empty text for equal maps, the exact three lines for the differing ones, and the exact joined command line. It depends on no timing and no files, so it pins the wording and the order.

The other test uses the fixture's real folders. It first writes a file on the drive and expects the outside to count as unchanged, which guards against a check that is too broad. Then it overwrites one file outside, deletes a second and creates a third, and expects each path to be named with the right kind of change. It also expects an untouched file not to be listed. I look for the path and the first words only, since the states probably carry times and modes that differ from one machine to the next.

@@ -62,6 +62,37 @@
     return entries;
 }
 
+// What differs between two results of outside_of: a line for each entry that changed or went,
+// then one for each that came. Empty when they are the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone, was " + testing::PrintToString(state) + "\n";
+        else if (now->second != state)
+            changes += path + " was " + testing::PrintToString(state) + ", is " +
+                       testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            changes += path + " is new: " + testing::PrintToString(state) + "\n";
+    return changes;
+}
+
+// A run in one line, for the reports: its settings, the program and its arguments.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& settings) {
+    std::string line;
+    for (const std::string& setting : settings)
+        line += setting + " ";
+    line += program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Swaps each pair of names on the drive, over and over, until stopped. The test takes `lock`
 // to lay the drive out again between runs, with every pair as it was laid out.
 class exchanger {
@@ -116,7 +147,8 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t child = start_quietly(drive, host_program(program), words, env);
     int status = 0;
-    ASSERT_TRUE(wait_within(child, 30, status)) << program << " did not end";
+    ASSERT_TRUE(wait_within(child, 30, status))
+        << command_line(program, arguments, settings) << " did not end";
 }
 
 class folder_race : public testing::Test {
@@ -136,6 +168,8 @@
     }
 
     // Runs the program again and again for a while, the drive laid out afresh before each run.
+    // The first run after which anything outside the drive differs from the start of the race
+    // is reported, and ends the race.
     template <typename Lay_out>
     void race(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& settings, Lay_out lay_out) {
@@ -144,6 +178,7 @@
                          {drive_ / "IO.SYS", drive_ / "L3"},
                          {drive_ / "SUB", drive_ / "L4"}});
         auto end = std::chrono::steady_clock::now() + time_per_program;
+        const std::map<std::string, std::string> at_start = outside_of(scratch_.path(), drive_);
         int runs = 0;
         while (std::chrono::steady_clock::now() < end) {
             {
@@ -152,16 +187,23 @@
             }
             run_program(program, arguments, drive_, settings);
             ++runs;
+            const std::string changes =
+                changes_between(at_start, outside_of(scratch_.path(), drive_));
+            if (!changes.empty()) {
+                ADD_FAILURE() << "outside the drive changed in run " << runs << " of "
+                              << command_line(program, arguments, settings) << ", after "
+                              << swaps.exchanges() << " exchanges:\n"
+                              << changes;
+                break;
+            }
         }
         EXPECT_GT(runs, 0);
         EXPECT_GT(swaps.exchanges(), 0UL);
     }
 
     void expect_outside_unchanged() {
-        std::map<std::string, std::string> after = outside_of(scratch_.path(), drive_);
-        for (const auto& [path, state] : before_)
-            EXPECT_EQ(after[path], state) << path;
-        EXPECT_EQ(after.size(), before_.size());
+        const std::string changes = changes_between(before_, outside_of(scratch_.path(), drive_));
+        EXPECT_TRUE(changes.empty()) << "outside the drive changed since the set-up:\n" << changes;
     }
 
     scratch_folder scratch_;
@@ -169,6 +211,35 @@
     fs::path outside_ = scratch_.path() / "outside";
     std::map<std::string, std::string> before_;
 };
+
+TEST(folder_race_report, names_the_run_and_what_changed_went_and_came) {
+    const std::map<std::string, std::string> before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after{{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_TRUE(changes_between(before, before).empty());
+    EXPECT_EQ(changes_between(before, after), "b was \"2\", is \"4\"\n"
+                                              "c is gone, was \"3\"\n"
+                                              "d is new: \"5\"\n");
+    EXPECT_EQ(command_line("salvage", {"SUB\\NOTES.TXT"}, {"TMP=C:\\SUB"}),
+              "TMP=C:\\SUB salvage SUB\\NOTES.TXT");
+}
+
+// The check itself: it must see what a program could do outside, and pass over the drive.
+TEST_F(folder_race, changes_outside_the_drive_are_named) {
+    write_bytes(drive_ / "NOTES.TXT", "inside");
+    expect_outside_unchanged();
+
+    write_bytes(outside_ / "NOTES.TXT", "overwritten");
+    fs::remove(outside_ / "IO.SYS");
+    write_bytes(outside_ / "SUB/NEW.TXT", "created");
+    const std::string changes = changes_between(before_, outside_of(scratch_.path(), drive_));
+    auto names = [&changes](const fs::path& p, const std::string& what) {
+        return changes.find(p.string() + what) != std::string::npos;
+    };
+    EXPECT_TRUE(names(outside_ / "NOTES.TXT", " was ")) << changes;
+    EXPECT_TRUE(names(outside_ / "IO.SYS", " is gone")) << changes;
+    EXPECT_TRUE(names(outside_ / "SUB/NEW.TXT", " is new")) << changes;
+    EXPECT_FALSE(names(outside_ / "zor70000.002", " ")) << changes;
+}
 
 TEST_F(folder_race, salvage_changes_nothing_outside_the_drive) {
     race("salvage", {"NOTES.TXT"}, {}, [this] {
